The test for the preview's YUV to BGRx conversion only feeds it pictures in GStreamer's default layout. Buffers from decoders and croppers often carry extra rows below the picture, longer lines, or a picture that starts inside a larger one. A conversion that found its planes from width and height alone could pass today and garble such a picture on screen. Each format and colour matrix the test lists should also be converted from padded buffers. The result must match the unpadded conversion byte for byte, and cases left to GStreamer's converter must still leave the output untouched.

The test converts one `Picture` per case and compares the result with GStreamer's converter. The `info` it builds the picture from comes straight from the format, width and height, so the planes always sit where GStreamer puts them by default. Nothing checks that `YuvToBgrx` follows the plane pointers and strides of the `GstVideoFrame` it receives when they differ from that default.

The gap matters because `YuvToBgrx` takes a whole `GstVideoFrame`, and a frame carries its own plane offsets and strides. Its contract says it returns true when libyuv has the format and colour matrix, and mentions no condition on the layout. A padded picture is therefore a valid input. I expect the function already reads the frame's own layout, so this is coverage for behaviour that probably works, not a fix for a known fault.

The I420 case at 1280x720 with BT709 shows the problem. In the default layout the luma stride is 1280 and the second plane starts at byte 1280 * 720 = 921600. Code that computed that address from width and height would be right by coincidence, and the present check would accept it. With eight extra rows below the picture, the second plane starts at 1280 * 728 = 931840 instead. The same wrong code would then take its first chroma samples from the padding.

The existing comparison is also too loose to judge layout on its own. It allows a worst difference of 16 and an average of 3.5, because libyuv keeps fewer bits of the matrices. The picture is made of smooth colour, so on a large picture a result shifted by one row or one column differs from the right one by very little and can stay within both limits. Simply adding padded entries to `cases` and comparing them with GStreamer would miss exactly the small offset errors that padding tends to cause.

So I compare the padded conversion with the unpadded one from the same function and require identical bytes. Both conversions use the same samples, size and matrix, and only the addresses differ, so no tolerance is needed. The unpadded result is still compared with GStreamer afterwards, which ties the padded results to the reference as well. I add a line to the comment above the tolerances that says why they cannot catch such a shift.

To make the samples really identical, the padded `Picture` is copied from the tight one with `gst_video_frame_copy`, not produced by a second colour conversion. The new layout comes from `gst_video_info_align`, which computes the strides, offsets and size for a given padding and keeps the picture's width and height. The buffer is filled with 0xFF before the copy, so a read that strays into the padding gets bright luma or extreme chroma instead of something close to the picture. The existing destructor already unmaps `frame`, so the second constructor needs no cleanup of its own.

Three paddings cover the distinct mistakes. Rows below alone move the later planes while the strides stay the same. Rows below with 32 extra pixels on the right change the strides too. The cropped layout, with 16 pixels to the left and 6 rows above, also moves the start of the first plane. For the 1280x720 case that last layout has a luma stride of 1308, so the first sample is at 6 * 1308 + 16 = 7864 instead of 0. Left and top stay even, because chroma is subsampled by two in most of these formats and an odd start would fall inside a chroma sample.

The odd sizes deserve the same treatment, and they get it because the paddings run inside the loop over `cases`. The 33x17 picture in the cropped layout becomes 59 pixels wide with its padding, which gives a luma stride of 60 and a first sample at 6 * 60 + 16 = 376. A separate test with its own table would repeat the formats and could drift from this one, so I keep a single table.

The cases with `fast` set to false take part too. I run the padded conversions before the `if (!c.fast)` branch and expect the same return value as `c.fast`. The second output starts filled with `kUntouched`, so equality with `ours`, which the branch then checks byte by byte, also shows that a refused padded picture writes nothing. For accepted cases the comparison spans the 20 spare bytes of each row as well, so a stray write there is caught.

A failure should say where it went wrong. Comparing two vectors directly would print only their first elements, so I use `std::mismatch` and report the row and byte of the first difference, with the padding's name in the trace. That calls for `<algorithm>`, which also declares `std::max`. I also check that the padded buffer is larger than the tight one, so the new comparison cannot pass merely because the padding was never applied.

@@ -1,16 +1,25 @@
 // The preview's fast conversion against GStreamer's converter: the formats and colour
-// matrices it takes, what it leaves to the converter, and nothing written past a row.
+// matrices it takes, what it leaves to the converter, pictures padded within their buffer, and
+// nothing written past a row.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "gstqt/yuv_to_bgrx.h"
 
 namespace {
+
+// Pixels around a picture within its buffer, as decoders and croppers leave them. Left and top
+// are even, so that the picture starts on a whole chroma sample.
+struct Padding {
+  const char* name;
+  guint left, top, right, bottom;
+};
 
 // A picture of `info`'s format made from smooth in-gamut colour (what a camera sees), and its
 // frame mapping.
@@ -33,7 +42,24 @@
     gst_video_converter_free(c);
     gst_video_frame_unmap(&from);
   }
+  // The samples of `tight` with `padding` around them; the padding is 0xFF, unlike the picture.
+  Picture(const Picture& tight, const Padding& padding)
+      : info(Padded(tight.info, padding)), bytes(info.size, 0xFF) {
+    frame = Map(info, bytes, GST_MAP_READWRITE);
+    EXPECT_TRUE(gst_video_frame_copy(&frame, &tight.frame));
+  }
   ~Picture() { gst_video_frame_unmap(&frame); }
+  // `info` with the strides, offsets and size of the padded layout; width and height stay.
+  static GstVideoInfo Padded(GstVideoInfo info, const Padding& padding) {
+    GstVideoAlignment alignment;
+    gst_video_alignment_reset(&alignment);
+    alignment.padding_left = padding.left;
+    alignment.padding_top = padding.top;
+    alignment.padding_right = padding.right;
+    alignment.padding_bottom = padding.bottom;
+    EXPECT_TRUE(gst_video_info_align(&info, &alignment));
+    return info;
+  }
   static GstVideoFrame Map(GstVideoInfo& info, std::vector<uint8_t>& bytes, GstMapFlags flags) {
     GstBuffer* buffer = gst_buffer_new_wrapped_full(GstMemoryFlags(0), bytes.data(), bytes.size(),
                                                     0, bytes.size(), nullptr, nullptr);
@@ -58,6 +84,11 @@
 TEST(YuvToBgrxTest, MatchesGStreamerWhereItConvertsAndLeavesTheRestAlone) {
   gst_init(nullptr, nullptr);
   constexpr auto kLimited = GST_VIDEO_COLOR_RANGE_16_235, kFull = GST_VIDEO_COLOR_RANGE_0_255;
+  const Padding paddings[] = {
+      {"rows below", 0, 0, 0, 8},                // later planes move, strides stay
+      {"rows below, longer lines", 0, 0, 32, 8},  // strides change too
+      {"inside a larger picture", 16, 6, 10, 4},  // the first plane moves as well
+  };
   const Case cases[] = {
       {GST_VIDEO_FORMAT_I420, 1280, 720, GST_VIDEO_COLOR_MATRIX_BT709, kLimited, true},
       {GST_VIDEO_FORMAT_I420, 33, 17, GST_VIDEO_COLOR_MATRIX_BT601, kLimited, true},
@@ -87,6 +118,16 @@
     const int stride = c.width * 4 + 20;
     std::vector<uint8_t> ours(size_t(stride) * c.height, kUntouched);
     ASSERT_EQ(media::gstpreview::YuvToBgrx(picture.frame, ours.data(), stride), c.fast);
+    // The same samples laid out otherwise give the same bytes, or are left alone just the same.
+    for (const Padding& padding : paddings) {
+      SCOPED_TRACE(padding.name);
+      Picture padded(picture, padding);
+      EXPECT_GT(padded.bytes.size(), picture.bytes.size());
+      std::vector<uint8_t> again(ours.size(), kUntouched);
+      ASSERT_EQ(media::gstpreview::YuvToBgrx(padded.frame, again.data(), stride), c.fast);
+      const auto at = std::mismatch(ours.begin(), ours.end(), again.begin()).first - ours.begin();
+      EXPECT_EQ(size_t(at), ours.size()) << "row " << at / stride << " byte " << at % stride;
+    }
     if (!c.fast) {
       for (uint8_t b : ours) ASSERT_EQ(b, kUntouched);
       continue;
@@ -113,7 +154,8 @@
       for (int x = c.width * 4; x < stride; ++x) ASSERT_EQ(a[x], kUntouched) << "row " << y;
     }
     // libyuv keeps fewer bits of the matrices: a level or three off, more in saturated colour.
-    // A wrong matrix, range or chroma order is five or more on average.
+    // A wrong matrix, range or chroma order is five or more on average. A smooth picture read a
+    // row or a column off can stay within this: the exact comparison of the paddings is for that.
     EXPECT_LE(worst, 16);
     EXPECT_LE(sum / (3.0 * c.width * c.height), 3.5);
   }
